The StatisticsReport tests look closely at only part of what two stored days produce. The second day has no outages, yet its record still names hour 7 as an outage hour, and little of what the reports make of that day is checked. The first day's overview line, the hours other than 7, the stored result digits and the suggested file names also go unchecked. Please make the stored days consistent and extend the tests to cover these cases, so that a report that mixes up days, hours or fields is noticed. The existing expectations must stay.

The fixture is where I start, because the rest depends on it. storedDays takes the first five items of a day as the date and four counts, and treats whatever follows as checks. It then writes "07," into ChecksFatalErrorHours for each day, and its comment admits that this happens whatever the outage count says. The second day in kDays has an outage count of 0, so its record contradicts itself: no outages, but an outage in hour 7.

That constant also hides a class of mistakes. With the present lines, the stored outage hours of row 0 and row 1 are the same text, "07,". If StatisticsReport::day read this field from the wrong row, no comparison of fatalErrorHours could show it. Once the two rows differ, a check on each of them means something.

The simplest cure is to make the outage hours the sixth item of a day, after the counts. The alternative is to derive them inside storedDays, for example "07," when the outage count is not zero and nothing otherwise. That would put a rule into the helper that the table itself does not have, and it would hide the value from whoever reads kDays. An explicit item keeps the fixture a plain transcription of the row.

This moves the point where the checks begin, so mid(5) has to become mid(6). For the first day the list then reads date, "3", "2", "1", "1", "07,", followed by its three checks, and the stored raw log is the same three entries as before. If the index stayed at 5, the outage hours would become a fourth entry, "2026-12-08 07,|", and the size checks on the raw logs would fail. The comments on the item count and on the constant hours have to change with it.

For the second day I store an empty text, which is how a day without outages most naturally reads in a list where each hour is followed by a comma. RecordSet reads NULL as the empty text too, so this is an ordinary value for its callers. Existing expectations on that day should not move: its line already says "0 (0 outages)" while the hours say "07,", so that figure evidently does not come from the hours.

In dayRow, only the first day's logDate and texts are compared today. I want the two fields that are passed on for later use, rawLogs and fatalErrorHours, compared with what is stored, and then the same for row 1. The second day's texts follow from the line that everyDay already expects: "12/9/26", "1", "1", "0 (0 outages)" and "950/950 → 950 ms". Its minimum, maximum and average coincide because it has a single check.

everyDay checks the title, the blank line and the line of the second day, but it skips the line of the first. That line is the more telling one, since its total, successes and errors differ from each other and its maximum duration needs grouping. From the labels in the expected second line and the values in dayRow it must show 3 checks, 2 successes, 1 error with 1 outage, and "4/1,208 → 408 ms". On the entry side the situation is reversed: the first day's block is checked at its start and the second day's is not.

For the block of the second day I expect the same opening as for the first, with the date and the total changed, and I look for the duration text inside both blocks. I do not compare the whole blocks. The present lines do not settle how a block ends, and a test should not claim more than is known about the blank lines there.

In oneDay the seven lines of hour 7 are compared in full, but a breakdown that put the 13:00:00 check into another hour would pass. I go through all 24 hours and compare the number of checks: "2" for hour 7, "1" for hour 13 and a dash elsewhere. The dash is already what the entry form expects for hour 0. The same loop confirms that each hour closes with a blank line, and it finds that line by the number of hourlyLabels, which the header gives as five.

I deliberately leave some figures alone. The present expectations do not say whether an hour with a check but no error shows "0" or a dash, nor whether an hourly average of 1208 is grouped. So for hour 13 I compare only the number of checks, and I do not guess at its errors or its duration. Whoever wants those pinned should first look at how the report writes them.

The printout form of a day deserves a look at an hour that has checks. There are two heading entries and six per hour, so hour 7 starts at entry 2 + 7 * 6, which is 44. That entry must contain "7 o'clock", and entry 45 must be the line with the total of 2, indented by the same blanks as in entry 3. I use contains for the hour's heading, because a blank line might be folded into it.

A separate slot for the second day's own report is worthwhile, since it exercises the other row from end to end. December 9, 2026 is a Wednesday, which follows from the Tuesday expected for the day before. Its only check is at 01:00:00, so hour 1 begins at line 11 with one check, one success and an average of 950. Hour 7 must show a dash for its number of checks, which would fail if the first day's log leaked in.

In the checks slot, the second check's texts and the third one's duration are compared, but the stored result digit is not. I compare "1" and "0" for the first two checks, so that both the digit and its word, OK or ERROR, are tied together. The first check's texts and the first two table lines follow from the column widths in the heading: 10, 20 and 20 characters. In rawLogs the entries are counted, and looking for each of the four time stamps exactly once shows that no check is dropped or doubled while the count happens to be right.

Finally, fileName needs a case of its own. The header promises the label after its last "/", followed by the suffix, so that a label chooses a name and never a folder. "Router" with ".txt" must give "Router.txt", and so must "../Router", "/home/Router" and "Office/Router". The last of these is a quite ordinary label. I stay with labels of plain letters, because the header says nothing about other characters, and the opening comment of the file should mention the file names now that they belong to its subject.

@@ -1,5 +1,6 @@
 /*
- * Feeds two stored days to StatisticsReport and checks the texts it makes of them. storedDays
+ * Feeds two stored days to StatisticsReport and checks the texts it makes of them, the day without
+ * an outage as well as the day with one, and checks the file names it suggests. storedDays
  * builds a RecordSet like the statistics table; day and checks turn its fields into display rows,
  * and the report functions turn those rows into lists of lines and lists of entries. A line list
  * keeps its blank lines as items, whereas an entry list folds them into other entries, so the two
@@ -23,15 +24,14 @@
     QList<QStringList> rows;
     for (const QStringList& day : days) {
         QStringList entries;
-        // The first five items of a day are its date and four counts; whatever follows is a check.
-        // The day's date goes before each one, so "07:05:00,1,4" is stored as "2026-12-08
-        // 07:05:00,1,4|".
-        for (const QString& check : day.mid(5))
+        // The first six items of a day are its date, four counts and its outage hours; whatever
+        // follows is a check. The day's date goes before each one, so "07:05:00,1,4" is stored as
+        // "2026-12-08 07:05:00,1,4|".
+        for (const QString& check : day.mid(6))
             entries.append(day.at(0) + u" "_s + check + u"|"_s);
-        // The values must stand in the order of the field names below. The outage hours are "07,"
-        // for each day, whatever its outage count says.
-        rows.append(
-            {day.at(0), day.at(1), day.at(2), day.at(3), day.at(4), u"07,"_s, entries.join(u'\n')});
+        // The values must stand in the order of the field names below.
+        rows.append({day.at(0), day.at(1), day.at(2), day.at(3), day.at(4), day.at(5),
+                     entries.join(u'\n')});
     }
     return RecordSet({S::LogDate, S::ChecksTotal, S::ChecksSuccesses, S::ChecksErrors,
                       S::ChecksFatalErrors, S::ChecksFatalErrorHours, S::RawLogs},
@@ -40,11 +40,11 @@
 
 // The first day's durations of 4, 12 and 1208 ms average 1224 / 3 = 408, and two of its three
 // checks fall in hour 7. The second day has a single check, so its minimum, maximum and average
-// are all 950.
+// are all 950. It has no outage, so it names no outage hour either.
 const RecordSet kDays =
-    storedDays({{u"2026-12-08"_s, u"3"_s, u"2"_s, u"1"_s, u"1"_s, u"07:05:00,1,4"_s,
+    storedDays({{u"2026-12-08"_s, u"3"_s, u"2"_s, u"1"_s, u"1"_s, u"07,"_s, u"07:05:00,1,4"_s,
                  u"07:35:00,0,12"_s, u"13:00:00,1,1208"_s},
-                {u"2026-12-09"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"01:00:00,1,950"_s}});
+                {u"2026-12-09"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s, QString(), u"01:00:00,1,950"_s}});
 
 } // namespace
 
@@ -65,6 +65,18 @@
         QCOMPARE(day.texts,
                  (std::array<QString, 5>{u"12/8/26"_s, u"3"_s, u"2"_s, u"1 (1 outages)"_s,
                                          u"4/1,208 \u2192 408 ms"_s}));
+        // The raw logs and the outage hours are handed on as stored.
+        QCOMPARE(day.rawLogs, kDays.field(0, S::RawLogs));
+        QCOMPARE(day.fatalErrorHours, u"07,"_s);
+
+        // The second row gives the second day, with nothing left of the first.
+        const StatisticsReport::Day next = StatisticsReport::day(kDays, 1);
+        QCOMPARE(next.logDate, u"2026-12-09"_s);
+        QCOMPARE(next.texts,
+                 (std::array<QString, 5>{u"12/9/26"_s, u"1"_s, u"1"_s, u"0 (0 outages)"_s,
+                                         u"950/950 \u2192 950 ms"_s}));
+        QCOMPARE(next.rawLogs, kDays.field(1, S::RawLogs));
+        QVERIFY(next.fatalErrorHours.isEmpty());
     }
 
     void everyDay()
@@ -76,6 +88,9 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), u"Title [host]"_s);
         QCOMPARE(lines.at(1), QString());
+        QCOMPARE(lines.at(2),
+                 u"12/8/26     Total checks: 3     Successes: 2     Errors: 1 (1 "
+                 u"outages)     Duration (min/max \u2192 \u00f8): 4/1,208 \u2192 408 ms"_s);
         QCOMPARE(lines.at(3),
                  u"12/9/26     Total checks: 1     Successes: 1     Errors: 0 (0 "
                  u"outages)     Duration (min/max \u2192 \u00f8): 950/950 \u2192 950 ms"_s);
@@ -85,6 +100,9 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.at(0), u"Title [host]\n\n"_s);
         QVERIFY(entries.at(1).startsWith(u"12/8/26\n                    Total checks: 3\n"_s));
+        QVERIFY(entries.at(1).contains(u"4/1,208 \u2192 408 ms"_s));
+        QVERIFY(entries.at(2).startsWith(u"12/9/26\n                    Total checks: 1\n"_s));
+        QVERIFY(entries.at(2).contains(u"950/950 \u2192 950 ms"_s));
     }
 
     void oneDay()
@@ -101,6 +119,17 @@
             QStringList({u"7 o'clock"_s, u"\t\u2211 Checks total: 2"_s, u"\t\u2192 Successes: 1"_s,
                          u"\t\u2192 Errors: 1"_s, u"\t  \u21b3 Outages: 1"_s,
                          u"\t\u00f8 Duration (ms): 8"_s, QString()}));
+        // Only hours 7 and 13 have checks; every other hour shows a dash for their number. After
+        // its heading and its five values each hour ends in a blank line.
+        const qsizetype values = StatisticsReport::hourlyLabels().size();
+        QCOMPARE(values, 5);
+        for (int hour = 0; hour < 24; ++hour) {
+            const qsizetype first = 4 + hour * 7;
+            const QString count = hour == 7 ? u"2"_s : hour == 13 ? u"1"_s : u"-"_s;
+            const QString total = u"\t\u2211 Checks total: "_s + count;
+            QCOMPARE(lines.at(first + 1), total);
+            QCOMPARE(lines.at(first + 1 + values), QString());
+        }
         const QStringList entries = StatisticsReport::dayEntries(lines);
         // Each hour gives six entries here, as its blank line has none of its own, and the four
         // heading lines shrink to two entries.
@@ -108,6 +137,26 @@
         // Entry 2 is the heading of hour 0 and entry 3 its number of checks, a dash because
         // nothing ran in that hour. The tab of the line form has become blanks.
         QCOMPARE(entries.at(3), u"                    \u2211 Checks total: -\n"_s);
+        // Hour 7 comes after the two heading entries and the six entries of each hour before it.
+        const qsizetype sevenEntry = 2 + 7 * 6;
+        QVERIFY(entries.at(sevenEntry).contains(u"7 o'clock"_s));
+        QCOMPARE(entries.at(sevenEntry + 1), u"                    \u2211 Checks total: 2\n"_s);
+    }
+
+    void otherDay()
+    {
+        const QStringList lines =
+            StatisticsReport::dayLines(u"Router"_s, u"host"_s, StatisticsReport::day(kDays, 1));
+        QCOMPARE(lines.size(), 4 + 24 * 7);
+        QCOMPARE(lines.at(0), u"Daily statistics for Wednesday, December 9, 2026: Router [host]"_s);
+        // The day's only check falls in hour 1, so its duration is the hour's average.
+        const qsizetype one = 4 + 1 * 7;
+        QCOMPARE(lines.mid(one, 3),
+                 QStringList({u"1 o'clock"_s, u"\t\u2211 Checks total: 1"_s,
+                              u"\t\u2192 Successes: 1"_s}));
+        QCOMPARE(lines.at(one + 5), u"\t\u00f8 Duration (ms): 950"_s);
+        // Hour 7 has checks on the first day alone.
+        QCOMPARE(lines.at(4 + 7 * 7 + 1), u"\t\u2211 Checks total: -"_s);
     }
 
     void checks()
@@ -120,9 +169,16 @@
         // The duration field keeps the bare digits for further use; only the display text gets the
         // grouping and the unit, as in "1,208 ms" below.
         QCOMPARE(checks.at(2).duration, u"1208"_s);
+        // The result field likewise keeps the stored digit: 1 is shown as OK, 0 as ERROR.
+        QCOMPARE(checks.at(0).texts,
+                 (std::array<QString, 4>{u"1"_s, u"07:05:00"_s, u"OK"_s, u"4 ms"_s}));
+        QCOMPARE(checks.at(0).result, u"1"_s);
+        QCOMPARE(checks.at(1).result, u"0"_s);
         const QStringList lines = StatisticsReport::checksLines(u"All checks"_s, u"host"_s, checks);
         QCOMPARE(lines.size(), 4 + 3);
         QCOMPARE(lines.at(2), u"No.       Time stamp          Result              Duration"_s);
+        QCOMPARE(lines.at(4), u"1         07:05:00            OK                  4 ms"_s);
+        QCOMPARE(lines.at(5), u"2         07:35:00            ERROR               12 ms"_s);
         QCOMPARE(lines.at(6), u"3         13:00:00            OK                  1,208 ms"_s);
         const QStringList entries = StatisticsReport::checksEntries(lines);
         QCOMPARE(entries.size(), 2 + 3);
@@ -137,6 +193,19 @@
         // split into single checks, not passed on a day at a time.
         QCOMPARE(entries.size(), 1 + 3 + 1);
         QCOMPARE(entries.at(0), u"Title\n\n"_s);
+        // Each stored check has exactly one entry, whichever day it comes from.
+        for (const QString& stamp :
+             {u"07:05:00"_s, u"07:35:00"_s, u"13:00:00"_s, u"01:00:00"_s})
+            QCOMPARE(entries.filter(stamp).size(), 1);
+    }
+
+    void fileNames()
+    {
+        // A label gives the name alone: whatever stands before its last "/" is left out.
+        QCOMPARE(StatisticsReport::fileName(u"Router"_s, u".txt"_s), u"Router.txt"_s);
+        QCOMPARE(StatisticsReport::fileName(u"Office/Router"_s, u".txt"_s), u"Router.txt"_s);
+        QCOMPARE(StatisticsReport::fileName(u"../Router"_s, u".txt"_s), u"Router.txt"_s);
+        QCOMPARE(StatisticsReport::fileName(u"/home/Router"_s, u".txt"_s), u"Router.txt"_s);
     }
 };
 
